The translation between pixel layouts and DirectDraw pixel formats is longer than what it expresses. The 5-5-5, 5-6-5 and 32-bit layouts each spell out the same four field assignments. Reading a format back asks whether it is palettized again for every candidate layout, although the answer depends only on the caller's format. Please simplify both directions so that each layout's numbers can be read at a glance and the palettized case is settled in one place. The formats produced and the layouts recognised must stay exactly as they are.

VvPixelFormatOf writes dwRGBBitCount, dwRBitMask, dwGBitMask and dwBBitMask one statement at a time, and it does so in three groups: Rgb555, Rgb565, and the case that Xrgb8888 and Argb8888 share. Only the numbers differ between the groups. To check that 5-5-5 and 5-6-5 are right, I have to pick 0x7C00 against 0xF800 and 0x03E0 against 0x07E0 out of eight nearly identical statements.

VvLayoutOfPixelFormat has a different kind of repetition. Inside the candidate loop it computes palette from format.dwFlags, compares that with the same flag of the known format, and then has a special branch that returns without looking at the masks. The value of palette cannot change between iterations, because format is a const reference and nothing in the loop writes to it. The same holds for alpha. So the loop mixes two questions about the caller's format with the one question that really varies, which is whether the candidate's numbers match.

For the first function I put the four assignments in a small helper, SetColourMasks, in the anonymous namespace. Each layout then becomes one call with the bit count followed by the red, green and blue masks. A static table of complete DDPIXELFORMAT values would also remove the repetition. However, it would have to repeat dwSize and dwFlags in each row or patch them in afterwards, and it would replace a switch over the enum that already reads well. The helper leaves the switch and the shared 32-bit case alone, so the step after it that tells Argb8888 apart keeps its place.

For the second function I move the palette test in front of the loop. If DDPF_PALETTEINDEXED8 is set, the layout is Palette8 and the function returns true, and the loop then covers only the four remaining layouts. This is equivalent as long as Palette8 is the only layout whose built format carries that flag, which the existing comparison relies on as well. Palette8 is the first candidate today, so a palettized format already matches on the first iteration. A format without the flag already skips Palette8 through the continue. I also compute alpha once before the loop, while the comparison that uses it stays inside.

Two inputs show this. Take a format with the correct dwSize, the palette flag set and an odd dwRGBBitCount of 4. Today palette is true, the first candidate agrees, and *layout becomes Palette8 without the bit count being compared. With the new code the early test gives the same Palette8 and true. Now take a 16-bit format without palette or alpha flags and with masks 0xF800, 0x07E0 and 0x001F. Today it skips Palette8, fails against Rgb555 because 0xF800 is not 0x7C00, and matches Rgb565. With the new code it starts at Rgb555, fails there for the same reason, and matches Rgb565.

The order of the checks matters at the edges. The dwSize test has to stay first, so that a palettized format with a wrong dwSize is still refused and the caller's layout is not written. A format that carries both the palette flag and the alpha flag is Palette8 today, because the palette branch returns before alpha is looked at, and the early return keeps that. The comment above VvLayoutOfPixelFormat says that the function builds the format of each candidate. That is no longer true of Palette8, so the comment has to describe the flag test separately. Its reminder about the candidate list still holds.

The helper does carry one risk: all four numbers are DWORD arguments, so swapping two masks in a call would compile silently. The parameter names follow the order of the struct fields, and the calls keep the familiar red, green, blue order, which makes a slip easy to see.

A test should therefore check the produced fields against literal numbers, for example 16, 0x7C00, 0x03E0 and 0x001F for Rgb555. A round trip through both functions would not notice a swapped pair, since the reverse direction compares with the same built format. DirectDrawSurface.cpp copies the result of VvPixelFormatOf into ddpfPixelFormat, so a wrong mask would reach whoever reads a surface description. On the reading side, the cases worth pinning down are the palettized format with an unusual bit count, the one with a wrong dwSize, and a 32-bit format with and without alpha.

@@ -46,6 +46,15 @@
     return a.width == width && a.height == height && a.bitsPerPixel == bitsPerPixel;
 }
 
+// Fills in the storage size and the colour masks, the fields in which the layouts without a palette
+// differ. Flags and the alpha mask are left to the caller.
+void SetColourMasks(DDPIXELFORMAT* f, DWORD bitCount, DWORD red, DWORD green, DWORD blue) {
+    f->dwRGBBitCount = bitCount;
+    f->dwRBitMask = red;
+    f->dwGBitMask = green;
+    f->dwBBitMask = blue;
+}
+
 }  // namespace
 
 // Replaces the whole list with a copy. A mode that is already set stays current even if the new
@@ -103,23 +112,14 @@
             f.dwRGBBitCount = 8;
             break;
         case VvPixelLayout::Rgb555:
-            f.dwRGBBitCount = 16;
-            f.dwRBitMask = 0x7C00;
-            f.dwGBitMask = 0x03E0;
-            f.dwBBitMask = 0x001F;
+            SetColourMasks(&f, 16, 0x7C00, 0x03E0, 0x001F);
             break;
         case VvPixelLayout::Rgb565:
-            f.dwRGBBitCount = 16;
-            f.dwRBitMask = 0xF800;
-            f.dwGBitMask = 0x07E0;
-            f.dwBBitMask = 0x001F;
+            SetColourMasks(&f, 16, 0xF800, 0x07E0, 0x001F);
             break;
         case VvPixelLayout::Xrgb8888:
         case VvPixelLayout::Argb8888:
-            f.dwRGBBitCount = 32;
-            f.dwRBitMask = 0x00FF0000;
-            f.dwGBitMask = 0x0000FF00;
-            f.dwBBitMask = 0x000000FF;
+            SetColourMasks(&f, 32, 0x00FF0000, 0x0000FF00, 0x000000FF);
             // Both 32-bit layouts share the colour masks, so the alpha flag and mask are what
             // tells them apart when a format is read back.
             if (layout == VvPixelLayout::Argb8888) {
@@ -131,24 +131,23 @@
     return f;
 }
 
-// Works backwards from VvPixelFormatOf: it builds the format of each candidate and compares, so
-// the two directions cannot drift apart. A layout added to one function must also join this
-// candidate list to be recognised.
+// Works backwards from VvPixelFormatOf: a palettized format is known by its flag, and any other is
+// compared with the format built for each remaining layout, so the masks of the two directions
+// cannot drift apart. A layout added to one function must also join this candidate list to be
+// recognised.
 bool VvLayoutOfPixelFormat(const DDPIXELFORMAT& format, VvPixelLayout* layout) {
     if (format.dwSize != sizeof(DDPIXELFORMAT)) return false;
-    for (VvPixelLayout candidate : {VvPixelLayout::Palette8, VvPixelLayout::Rgb555, VvPixelLayout::Rgb565,
-                                    VvPixelLayout::Xrgb8888, VvPixelLayout::Argb8888}) {
+    // For a palettized format the flag alone decides; bit count and masks are not compared.
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) {
+        *layout = VvPixelLayout::Palette8;
+        return true;
+    }
+    const bool alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    for (VvPixelLayout candidate : {VvPixelLayout::Rgb555, VvPixelLayout::Rgb565, VvPixelLayout::Xrgb8888,
+                                    VvPixelLayout::Argb8888}) {
         const DDPIXELFORMAT known = VvPixelFormatOf(candidate);
-        const bool palette = (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
-        if (palette != ((known.dwFlags & DDPF_PALETTEINDEXED8) != 0)) continue;
-        // For a palettized format the flag alone decides; bit count and masks are not compared.
-        if (palette) {
-            *layout = candidate;
-            return true;
-        }
         // Alpha must agree both ways. A 32-bit format with the alpha flag fails against Xrgb8888
         // and goes on to match Argb8888 if its alpha mask is 0xFF000000.
-        const bool alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
         if (format.dwRGBBitCount == known.dwRGBBitCount && format.dwRBitMask == known.dwRBitMask &&
             format.dwGBitMask == known.dwGBitMask && format.dwBBitMask == known.dwBBitMask &&
             alpha == ((known.dwFlags & DDPF_ALPHAPIXELS) != 0) &&
